OpenPrinter keeps the desired access exactly as the caller passes it, so a program that asks for generic "all" or "maximum allowed" access gets a handle without the right to administer, and SetPrinter refuses it. Such requests should give full access to the printer, and generic read, write or execute should give the right to use it. Requests made in the printer's own rights must keep their meaning.

OpenPrinter takes defaults->desiredAccess as it stands and stores it with the handle; only a missing or zero access is replaced, by kPrinterAccessUse. That works when the caller speaks in printer rights such as kPrinterAllAccess. An access mask can also carry generic bits, which name no right of a printer themselves but stand for a set of them. Nothing here translates those bits, so the handle ends up with a number that contains none of the rights it was meant to ask for.

The effect shows with 0x10000000, the platform's generic "all". Today the stored access is 0x10000000, and its administer bit, 0x4, is clear. SetPrinter needs a handle opened to administer and answers kErrorAccessDenied otherwise, so the caller who asked for everything cannot change the record. With the translation the stored access is 0xF000C, which is kPrinterAllAccess and contains 0x4. The "maximum allowed" bit, 0x02000000, has the same problem and gets the same result, because OpenPrinter grants whatever access is asked for, so the most a caller can have is full access.

I want to translate once, when the handle is opened, and keep only printer rights in Open. The alternative is to let the check in SetPrinter accept the generic bits as well, but then each later check of a handle's access would have to know about them too. The translation fits in a small function next to Open, and the bit values stay private to this file, since callers that use them already have them as platform constants. No declaration has to change.

Generic write needs care, because it is tempting to read it as permission to administer. For printers the platform maps generic read, write and execute all to using the printer, so 0xC0000000, read and write together, becomes 0x8, and SetPrinter should still refuse that handle. I leave out the standard rights that the platform's mapping also includes, because kPrinterAccessUse alone is what a handle opened without defaults gets here. Masks may be mixed, so the generic bits are removed and their meaning is added to whatever remains: 0x80000004 becomes 0xC, keeping the administer right that was asked for explicitly. A mask without any of these five bits passes through unchanged, including kPrinterAllAccess, and a zero access still counts as no defaults.

A test should open an installed printer with 0x10000000 and with 0x02000000 and expect SetPrinter to succeed on both handles with a valid record. It should also open one with 0x40000000 and expect kErrorAccessDenied, which pins down that generic write does not administer. A mixed mask such as 0x80000004 is worth a case too, because it shows that explicit rights survive the translation. Since the translation changes nothing in a mask made of printer rights, existing callers that pass kPrinterAllAccess or no defaults get the same access as before.

@@ -25,8 +25,28 @@
 
 struct Open {
   std::string name;  // as installed
-  uint32_t access = 0;
+  uint32_t access = 0;  // printer rights, no generic ones (see PrinterRights)
 };
+
+// Bits of an access mask that name no right of a printer themselves but stand for a set of them.
+// The values are the platform's, the same for every kind of object.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// The access asked for with its generic bits replaced by the printer rights they stand for; the
+// other bits are kept. Generic write only means using the printer, as read and execute do: to
+// administer it takes "all", "maximum allowed" or the printer's own right.
+uint32_t PrinterRights(uint32_t asked) {
+  constexpr uint32_t kMeansAll = kGenericAll | kMaximumAllowed;
+  constexpr uint32_t kMeansUse = kGenericRead | kGenericWrite | kGenericExecute;
+  uint32_t rights = asked & ~(kMeansAll | kMeansUse);
+  if ((asked & kMeansUse) != 0) rights |= kPrinterAccessUse;
+  if ((asked & kMeansAll) != 0) rights |= kPrinterAllAccess;
+  return rights;
+}
 
 std::mutex& TableMutex() {
   static std::mutex m;
@@ -60,9 +80,9 @@
   std::optional<Printer> printer = FindPrinter(name);
   if (!printer) return Fail(kErrorInvalidPrinterName);
   // Defaults with an access of 0 count like no defaults: the handle may use the printer but not
-  // administer it.
-  uint32_t access =
-      defaults && defaults->desiredAccess ? defaults->desiredAccess : kPrinterAccessUse;
+  // administer it. Generic rights are turned into printer rights before the table keeps them.
+  uint32_t access = kPrinterAccessUse;
+  if (defaults && defaults->desiredAccess) access = PrinterRights(defaults->desiredAccess);
   std::lock_guard lock(TableMutex());
   // Guarded by the table's mutex. Numbers start above 0, the value a failed open leaves, and only
   // count up, so a closed handle does not come to mean another printer.
